The people statistics and the NG list must agree on which NG records count: those registered within the period and not voided. Today each builds that selection separately, and the way an entry shows its person, or marks that none is recorded, is also written out separately for technician setups, people and the NG list. A correction to one copy can easily miss the others, and two screens would then disagree about the same period. Each of these two rules should be stated once and shared by the replies that rely on it. The replies themselves must stay exactly as they are.

I start with the NG records, because that is where two replies can drift apart most easily. `peopleOf` and `ngItemsOf` both walk `allNgRecords(state)`, expand each place with `ngModuleRecord`, cut the first ten characters out of `created_at`, and skip the record if it is voided or if its day lies outside the period. The conditions are the same, apart from one extra test in `peopleOf`. Nothing ties the two copies together except that somebody once wrote them alike.

The extra test in `peopleOf` is `!ran.is_string()`, and it sits inside the same `if` as the shared rule. It answers a different question: whether the NG belongs to a run with an operator at all. The NG list has no such test, and it should not get one, because it shows the registrar and not the operator. So the shared part has to end before this test, and `peopleOf` has to keep the test for itself.

The second repetition is how an entry names its person. The `person` lambda in `technicianSetupOf` and the `named` lambda in `peopleOf` contain the same conditional expression: `unrecorded` set to true for an empty name, and `operator_name` otherwise. `ngItemsOf` reaches the same result with an `if` and an `else` that assign into the item. That makes three spellings of one convention of the replies.

For the NG rule I want a function, `statsStandingNgOf`, that returns the records that count, each as a small `StatsNg` with the side it was registered on, its day and the expanded record. `peopleOf` needs the side to choose between `masters` and `operators`, and `ngItemsOf` needs the day for its `date` field. Carrying the day along means that no caller has to cut `created_at` a second time.

A smaller alternative would be a predicate that takes a record and the two end days and says whether it counts. It would share the condition, but both callers would still have to prepare `from` and `to`, walk the ledger, expand the record and extract the day. Most of the repetition is in that preparation, so I prefer the function that does the whole selection. Its price is that the selected records sit in a vector before they are used, where today they are handled one at a time. `ngItemsOf` already collects its items in a vector, so I accept the same for the records here.

Another possibility is to let `peopleOf` read the finished list from `ngItemsOf`. That does not work, because those items have lost what `peopleOf` needs. Their `operator_name` is the person who registered the NG, while `peopleOf` looks up the operator of the run, and the items do not say whether the NG was registered on a setup or on production. The common ground is the selected record, not the item built from it.

For the names, `statsPersonEntry` takes a name and returns the one-field object. The lambda in `technicianSetupOf` stays, since it also adds `setup_seconds`, but it starts from this entry. In `peopleOf` the `named` lambda has nothing left to do and can go. In `ngItemsOf` the item is updated with the entry. The registrar may be something other than text, so the caller passes an empty string in that case, which keeps the type test next to the field that needs it.

Take a period from 2024-05-06 to 2024-05-08 and a record created at `2024-05-08 09:15:00` that is not voided. Today both loops compute the day `2024-05-08`, which is neither less than `from` nor greater than `to`, so the record counts in both. In the new function the same comparison keeps it once, with `day` holding `2024-05-08`, and both callers receive it. If the same record is voided, both loops skip it today, and the function leaves it out of its result.

A record without a creation time is the less obvious case. `value("created_at", "")` gives an empty string, its first ten characters are empty too, and an empty text sorts before `2024-05-06`, so the record drops out. Only the comment in `peopleOf` explains this today, although the code in `ngItemsOf` depends on it just as much. With one function the explanation stands beside the one comparison it is about.

For the names, suppose the kept record has `created_by_name` set to null. Today `ngItemsOf` goes to the `else` branch and sets `unrecorded` to true. Under the new code the type test yields an empty string and `statsPersonEntry` returns an object with `unrecorded` set to true, which `update` copies into the item. A registrar recorded as an empty string ends the same way, and a real name becomes `operator_name` as before.

The order of the fields deserves care, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. The item is built with `date`, `drawing_no`, `control_no` and `ng_qty`, and today the person comes next, followed by the reason. Since `update` appends keys the object does not yet have, and the reason is still added afterwards, the order stays the same. The order of the records is kept as well: the function follows the ledger, and the stable sort in `ngItemsOf` relies on that for records of one day.

Some smaller things follow. Once the loop no longer compares dates in `peopleOf`, `from` and `to` serve only its reply, so I call `dateText` directly in the returned object. The comment in `dateText` names `peopleOf` and `ngItemsOf` as the places that compare its texts as strings. That would become false, so it has to name the new function. The remark that the zero padding makes this comparison valid still holds and still matters.

I leave the mutex alone. The declarations for the ledger ask for the state to be locked first, and `statsStandingNgOf` is called only from functions that already call `allNgRecords` today, so it needs no lock of its own. It also stays in the anonymous namespace like its neighbours, so `registerStatsRoutes`, which the server calls, is unaffected.

A test should pin the agreement between the two replies. With one NG record on each end day of a custom range, one voided record inside it and one the day before it, the `ng` reply should list exactly the two on the end days. The `people` reply should count the drawings of the same two, provided that their operators have counted runs in the period. A further case should register NG without a registrar's name and expect `unrecorded` and no `operator_name` in the list. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -57,8 +57,8 @@
 {
     const std::chrono::year_month_day date{day};
     char text[16];
-    // The zero padding matters beyond looks: `peopleOf` and `ngItemsOf` compare these texts as
-    // strings, which follows the calendar only when all parts have a fixed width.
+    // The zero padding matters beyond looks: `statsStandingNgOf` compares these texts as strings,
+    // which follows the calendar only when all parts have a fixed width.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
     return text;
 }
@@ -354,6 +354,13 @@
     return Json{{"rows", rows}};
 }
 
+// How an entry of a reply names its person. One without a name is kept and marked, so that its
+// figures do not vanish from the reply.
+Json statsPersonEntry(const std::string& name)
+{
+    return name.empty() ? Json{{"unrecorded", true}} : Json{{"operator_name", name}};
+}
+
 // Who set up what, on lathes and mills: the time of each technician's setup and sample runs in
 // the period, by day, as a union (never longer than the day so far).
 Json technicianSetupOf(const StatsRecords& records, const Period& period)
@@ -381,9 +388,8 @@
         }
     }
     const auto person = [](const std::string& name, const Stretches& worked) {
-        // A run without an operator is kept and marked, so its time does not vanish from the
-        // figures; all such runs of a department share one entry.
-        Json entry = name.empty() ? Json{{"unrecorded", true}} : Json{{"operator_name", name}};
+        // All runs of a department without an operator share one entry.
+        Json entry = statsPersonEntry(name);
         entry["setup_seconds"] = worked.seconds();
         return entry;
     };
@@ -582,6 +588,35 @@
     return paged(Json::object(), items, request, false);
 }
 
+// An NG record that counts in a period.
+struct StatsNg {
+    std::string type; // the side it was registered on: "setup" or "production"
+    std::string day;  // the date of its creation, as `dateText` writes it
+    Json record;      // as the NG module sends it
+};
+
+// The NG registered in the period that stands (not voided), in the order of the ledger. The NG
+// list and the NG drawings of the people both start from here, so they agree on what counts.
+std::vector<StatsNg> statsStandingNgOf(DevState& state, const Period& period)
+{
+    const std::string from = dateText(period.from);
+    const std::string to = dateText(period.to);
+    std::vector<StatsNg> standing;
+    for (const NgPlace& place : allNgRecords(state)) {
+        Json record = ngModuleRecord(state, place);
+        // The first ten characters of the creation time are its date.
+        const std::string day = record.value("created_at", "").substr(0, 10);
+        // The dates are compared as texts of the form `dateText` gives, both end days included. A
+        // record without a creation time has an empty day, which sorts before `from` and drops
+        // out.
+        if (record.value("is_voided", false) || day < from || day > to) {
+            continue;
+        }
+        standing.push_back(StatsNg{place.type, day, std::move(record)});
+    }
+    return standing;
+}
+
 // The technicians by their setups in the period and the workers by their production runs, each
 // with the drawings of the standing NG of their runs (of setups, of production).
 Json peopleOf(DevState& state, const StatsRecords& records, const Period& period)
@@ -640,33 +675,23 @@
             }
         }
     }
-    const std::string from = dateText(period.from);
-    const std::string to = dateText(period.to);
-    for (const NgPlace& place : allNgRecords(state)) {
-        const Json record = ngModuleRecord(state, place);
-        const std::string day = record.value("created_at", "").substr(0, 10);
+    for (const StatsNg& ng : statsStandingNgOf(state, period)) {
         // The NG of a run is its operator's, whoever registered it; NG of no run is nobody's.
-        const Json& ran = record["operator_name"];
-        // The dates are compared as texts of the form `dateText` gives, both end days included. A
-        // record without a creation time has an empty day, which sorts before `from` and drops
-        // out.
-        if (record.value("is_voided", false) || day < from || day > to || !ran.is_string()) {
+        const Json& ran = ng.record["operator_name"];
+        if (!ran.is_string()) {
             continue;
         }
-        std::map<std::string, Person>& people = place.type == "setup" ? masters : operators;
+        std::map<std::string, Person>& people = ng.type == "setup" ? masters : operators;
         // Looked up and not created: NG alone does not put somebody on the list if they had no
         // counted run in the period.
         if (const auto found = people.find(ran.get<std::string>()); found != people.end()) {
             // Counts drawings and not records: three NG records on one drawing make one.
-            found->second.ngDrawings.insert(record.value("drawing_no", ""));
-        }
-    }
-    const auto named = [](const std::string& name) {
-        return name.empty() ? Json{{"unrecorded", true}} : Json{{"operator_name", name}};
-    };
+            found->second.ngDrawings.insert(ng.record.value("drawing_no", ""));
+        }
+    }
     Json masterList = Json::array();
     for (const auto& [name, person] : masters) {
-        Json entry = named(name);
+        Json entry = statsPersonEntry(name);
         entry.update(Json{{"setup_count", person.setups},
                           {"setup_seconds", person.setup.seconds()},
                           {"ng_drawing_count", (long long)person.ngDrawings.size()}});
@@ -674,7 +699,7 @@
     }
     Json operatorList = Json::array();
     for (const auto& [name, person] : operators) {
-        Json entry = named(name);
+        Json entry = statsPersonEntry(name);
         // The NG rate sets the NG against the pieces of the same completed runs: 3 of 200 give
         // 1.5. With nothing processed, both percentages can only be null.
         entry.update(Json{{"job_count", (long long)person.orders.size()},
@@ -685,35 +710,27 @@
                           {"setup_count", 0}});
         operatorList.push_back(std::move(entry));
     }
-    return Json{{"date_from", from}, {"date_to", to}, {"masters", masterList}, {"operators", operatorList}};
-}
-
-// The NG registered in the period that stands (not voided), as the NG module records it, each
+    return Json{{"date_from", dateText(period.from)},
+                {"date_to", dateText(period.to)},
+                {"masters", masterList},
+                {"operators", operatorList}};
+}
+
+// The standing NG of the period as the items of the NG list, each with who registered it and its
 // reason named in the language.
 std::vector<Json> ngItemsOf(DevState& state, const Period& period, const std::string& language)
 {
-    const std::string from = dateText(period.from);
-    const std::string to = dateText(period.to);
     std::vector<Json> items;
-    for (const NgPlace& place : allNgRecords(state)) {
-        const Json record = ngModuleRecord(state, place);
-        // The first ten characters of the creation time are its date.
-        const std::string day = record.value("created_at", "").substr(0, 10);
-        if (record.value("is_voided", false) || day < from || day > to) {
-            continue;
-        }
-        Json item{{"date", day},
+    for (const StatsNg& ng : statsStandingNgOf(state, period)) {
+        const Json& record = ng.record;
+        Json item{{"date", ng.day},
                   {"drawing_no", record["drawing_no"]},
                   {"control_no", record["control_no"]},
                   {"ng_qty", record["quantity"]}};
         // The name here is that of the person who registered the NG, whereas `peopleOf` goes by
         // the operator of the run.
         const Json& registrar = record["created_by_name"];
-        if (registrar.is_string() && !registrar.get<std::string>().empty()) {
-            item["operator_name"] = registrar;
-        } else {
-            item["unrecorded"] = true;
-        }
+        item.update(statsPersonEntry(registrar.is_string() ? registrar.get<std::string>() : std::string()));
         // Without a name the item goes out with no `reason`; `ngOf` then adds its quantity to the
         // total but leaves it out of the ranking.
         if (const std::string reason = ngReasonNameIn(state, record["ng_type"], record, language); !reason.empty()) {
